The Apps Script test through the real program checks its table of tools, the trigger code and two refusals in one run, so one tool that answers with an error hides the checks after it. The table also never shows that creating, running, deploying and deleting reach Google once. File type words have gaps too: the refusal text offers js and htm, which no case sends, and no case covers several files in one call. We want independent checks for these behaviours and cases for those gaps, so that a failure points at its cause.

The first test does several jobs in a row. It runs a table of tool calls, then checks how a calendar id is written into trigger code, then checks that a folder is not deleted, and finally checks that a run whose reply is dropped is not repeated. All of this shares one fake Google and one running program. The four jobs do not depend on each other, yet they can only pass or fail in sequence.

The sequence matters because of the line that runs the table. It is wrapped in ASSERT_NO_FATAL_FAILURE, and expect_answers treats a call answered with an error as a fatal failure. If any tool in the table gives an error, the test ends there, and the trigger code and both refusals are not checked at all. A developer then sees one failure and has no idea whether the other behaviours still hold.

The shared fake also makes the last count hard to read. The test remembers the number of requests in before and later expects before + 2. That 2 is the sum of one request for the refused delete of d1 and one for the run of s2. If the sum is wrong, the message does not say which call sent too much or too little, and an extra request in one call could cancel out a missing one in the other.

I therefore give the trigger code, the folder and the dropped run a test each, with a fake and a served program of their own. The folder test can then say that the GET of d1 happens once and that the total is 1. The run test can say that the POST for s2 happens once and that the total is also 1. Both numbers follow from the present sum: the s2 run is already counted as 1, so the other request belongs to d1, and it is already known not to be a DELETE.

A fixture class would be the usual alternative, with the fake and the program as members. I decide against it because the tests need different routes, and the shared part is only two declarations. The file type test already declares both objects locally, so following it keeps every test readable from top to bottom. Replacing ASSERT_NO_FATAL_FAILURE with something softer is no better, since expect_answers would still end its own run at the first error and the sum would remain.

Starting more programs costs some time, because each ServedSuitebridge launches the real executable and waits for its handshake. I accept that for three more small tests. The access token comes from the program's environment and lasts five minutes, so a fresh program should not add a token request to the totals of 1. If something at startup did contact Google, these totals would show it.

The table itself has a second weakness. An answer such as status "deleted" shows what the program says, but a tool that sent its DELETE twice would probably report the same thing. For calls that change something, the number of requests is part of the behaviour. After the table I therefore count the requests for creating the project, running the function, creating, updating and deleting the deployment, and deleting the Drive file of s1, and I expect 1 for each.

Two kinds of change stay out of that list on purpose. Saving a version is probably used by more than one tool, since a new deployment needs a version number, so a count of 1 would be wrong there. The content PUT is better checked where its body is compared as well, which is the job of the file type tests. The comment above the list says so, because otherwise a reader would take their absence for an oversight.

The file type words have a plainer gap. The refusal message tells the caller to use SERVER_JS, HTML or JSON, or js, javascript, gs or htm. The present pairs are server_js, JavaScript, gs, Html and json. So js and htm are promised by the message but never sent, and none of the three values is sent in exactly the spelling that the message gives. If htm stopped being accepted, the message would still offer it and the test would still pass.

With the fuller list, the word "js" goes through the same loop as the others: the call must succeed, and the body of the last request must hold the type "SERVER_JS" with the name and source unchanged. The word "htm" must arrive as "HTML", and "JSON" must arrive as itself. The existing pairs stay, because the mixed case in "Html" and "JavaScript" is what shows that case is ignored.

Each call in that loop carries a single file, and so does the refused call after it. That leaves open what happens when one call holds files of different types. A tool that converted just the first file, or sent one PUT per file, would pass the present checks. I want a test that sends a file with type "gs" and another with type "htm" together, and expects one PUT whose files are in the same order with the types "SERVER_JS" and "HTML".

The same test then changes the second type to "css" and calls again. The first file is still fine, so this shows that an accepted file does not go out alone when its neighbour is refused. The expected message is the known one with "css" in the quotes, and the number of PUT requests must stay at 1. This matters because a content update probably replaces the whole content of a project, so a partial one could lose files.

A few details need care. The folder route for d1 belongs only to the folder test, so the table's fake serves just s1 as a Drive file. The remark that routes can be added after the program starts loses its example, because the run test sets its dropped reply before the start. The opening comments, which speak of one fake and of the refusals, have to describe the new arrangement. For the folder I keep the error code -32603 and the count of 0 for DELETE exactly as they are.

The tests should pin down behaviour and not wording that I can only guess. For that reason I do not check the text of the folder refusal or of the dropped run, only their codes and the requests. The trigger code test sets no routes, because writing the code should need no answer from Google, and it keeps its check of the escaped quote. Every check made today is still made, except that the sum of two is replaced by two separate totals of 1, which together are stricter.

@@ -1,4 +1,4 @@
-// Every Apps Script tool through the real program over pipes, against one fake Google.
+// Every Apps Script tool through the real program over pipes, each test against a fake Google of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 namespace fake = vexa::fake::apps_script;
 
 // One fake Google gets a reply per route and the real program runs against it. The test then
-// checks each tool's chosen answer field, the escaping of a calendar id in trigger code, and two
-// refusals whose request counts are checked.
+// checks each tool's chosen answer field, and how often the changes were sent. The trigger code,
+// which needs no route, has its own test below.
 TEST(AppsScriptServed, EveryToolAnswersThroughTheProgram) {
   vexa::fake::FakeGoogle google;
   // This Drive listing backs script_list_projects; it has no modified time, which is why the
@@ -31,10 +31,8 @@
   fake::serve_project(google, "s1", R"({"scriptId":"s1","title":"Mailer"})",
                       R"({"files":[{"name":"Code","type":"SERVER_JS","source":"function f() {}"}]})");
   google.on("PUT", "/v1/projects/s1/content", Reply::json(200, "{}"));
-  // s1 is served as a script-typed Drive file and d1 as a folder. The delete of s1 at the end of
-  // the table succeeds, while the delete of d1 below is refused before any Drive DELETE is sent.
+  // s1 is served as a script-typed Drive file, so its delete at the end of the table succeeds.
   fake::serve_drive_file(google, "s1", fake::kScriptType);
-  fake::serve_drive_file(google, "d1", "application/vnd.google-apps.folder");
   // The run reply is finished (done true) with result 42, which the summary reports as "Result:
   // 42".
   google.on("POST", fake::run_path("s1"), Reply::json(200, R"({"done":true,"response":{"result":42}})"));
@@ -51,7 +49,6 @@
   // One empty process object is enough for a count of 1 in the summary.
   google.on("GET", "/v1/processes", Reply::json(200, R"({"processes":[{}]})"));
   google.on("GET", "/v1/projects/s1/metrics", Reply::json(200, "{}"));
-  // Routes can still be added after this point, as the s2 run route below is.
   suitebridge::testing::ServedSuitebridge served(google);
 
   // Each entry gives a tool, its arguments, the answer field to read and its exact expected text.
@@ -77,28 +74,60 @@
   // The test stops here if expect_answers reported a fatal failure for any entry.
   ASSERT_NO_FATAL_FAILURE(suitebridge::testing::expect_answers(served, calls));
 
+  // Each of these changes reaches Google once. Not listed: the version POST, which more than one
+  // tool sends, and the content PUT, which the file tests below check with its body.
+  const std::pair<const char*, std::string> changes[] = {
+      {"POST", "/v1/projects"},
+      {"POST", fake::run_path("s1")},
+      {"POST", "/v1/projects/s1/deployments"},
+      {"PUT", "/v1/projects/s1/deployments/AKd"},
+      {"DELETE", "/v1/projects/s1/deployments/AKd"},
+      {"DELETE", "/drive/v3/files/s1"},
+  };
+  for (const auto& [method, path] : changes) {
+    EXPECT_EQ(google.count(method, path), 1u) << method << " " << path;
+  }
+}
+
+// A calendar id stays one string literal in the trigger code. No route is set: the code is written
+// without an answer from Google.
+TEST(AppsScriptServed, TriggerCodeKeepsACalendarIdInItsString) {
+  vexa::fake::FakeGoogle google;
+  suitebridge::testing::ServedSuitebridge served(google);
   // This calendar id holds a single quote and a line-comment marker. The check below expects the
   // quote written as \' so the whole id stays inside the JavaScript string literal.
   auto code = served.call("script_generate_trigger_code",
                           {{"trigger_type", "calendar"}, {"function_name", "sync"}, {"config", {{"calendar_id", "x');evil();//"}}}});
   ASSERT_TRUE(code.ok) << code;
   EXPECT_NE(code.text.find("    .forUserCalendar('x\\');evil();//')\n"), std::string::npos) << code.text;
+}
 
-  // The mended refusals: a folder is not deleted, and a run is sent once.
-  const std::size_t before = google.requests().size();
+// A Drive file that is no script project is looked up and then left alone.
+TEST(AppsScriptServed, AFolderIsNotDeleted) {
+  vexa::fake::FakeGoogle google;
+  fake::serve_drive_file(google, "d1", "application/vnd.google-apps.folder");
+  suitebridge::testing::ServedSuitebridge served(google);
   // d1 is a folder, so the delete is refused with -32603 and no DELETE request for it reaches the
   // fake.
   auto folder = served.call("script_delete_project", {{"script_id", "d1"}});
   EXPECT_EQ(folder.code, -32603) << folder;
   EXPECT_EQ(google.count("DELETE", "/drive/v3/files/d1"), 0u);
+  // The lookup of its type is the only request.
+  EXPECT_EQ(google.count("GET", "/drive/v3/files/d1"), 1u);
+  EXPECT_EQ(google.requests().size(), 1u);
+}
+
+// A run may have done its work although its reply is lost, so it is not repeated.
+TEST(AppsScriptServed, ARunWithoutAReplyIsSentOnce) {
+  vexa::fake::FakeGoogle google;
   // With a dropped reply the s2 run gets no answer. The count of 1 below shows the program does
   // not send the run a second time.
   google.on("POST", fake::run_path("s2"), Reply::dropped());
+  suitebridge::testing::ServedSuitebridge served(google);
   EXPECT_EQ(served.call("script_run_function", {{"script_id", "s2"}, {"function", "f"}}).code, -32603);
   EXPECT_EQ(google.count("POST", fake::run_path("s2")), 1u);
-  // Exactly two requests were made since the mark: the single s2 run, and one for the d1 refusal
-  // that was not a DELETE.
-  EXPECT_EQ(google.requests().size(), before + 2);
+  // Nothing else is sent, before the run or after it.
+  EXPECT_EQ(google.requests().size(), 1u);
 }
 
 // The words a model writes for a file's type, through the real program: Apps Script (its contract held by
@@ -110,9 +139,10 @@
   google.on("PUT", "/v1/projects/s1/content", Reply::json(200, "{}"));
   suitebridge::testing::ServedSuitebridge served(google);
   // Each pair maps a word a caller may write to the value Apps Script must receive. "Html" and
-  // "JavaScript" show that case is ignored.
+  // "JavaScript" show that case is ignored. Every value and word that the refusal below offers is here.
   const std::pair<const char*, const char*> words[] = {
-      {"server_js", "SERVER_JS"}, {"JavaScript", "SERVER_JS"}, {"gs", "SERVER_JS"}, {"Html", "HTML"}, {"json", "JSON"}};
+      {"SERVER_JS", "SERVER_JS"}, {"server_js", "SERVER_JS"}, {"js", "SERVER_JS"}, {"JavaScript", "SERVER_JS"},
+      {"gs", "SERVER_JS"}, {"HTML", "HTML"}, {"Html", "HTML"}, {"htm", "HTML"}, {"JSON", "JSON"}, {"json", "JSON"}};
   for (const auto& [word, value] : words) {
     const json file = {{"name", "Code"}, {"type", word}, {"source", "function f() {}"}};
     auto answer = served.call("script_update_content", {{"script_id", "s1"}, {"files", {file}}});
@@ -133,5 +163,29 @@
   EXPECT_EQ(google.requests().size(), sent);
 }
 
+// Several files in one call: one PUT carries them in the caller's order, each with its own type, and
+// one type that is not accepted keeps the other files back too.
+TEST(AppsScriptServed, FilesOfOneCallAreSentTogetherOrNotAtAll) {
+  vexa::fake::FakeGoogle google;
+  google.on("PUT", "/v1/projects/s1/content", Reply::json(200, "{}"));
+  suitebridge::testing::ServedSuitebridge served(google);
+  json files = json::array({{{"name", "Code"}, {"type", "gs"}, {"source", "function f() {}"}},
+                            {{"name", "Page"}, {"type", "htm"}, {"source", "<p></p>"}}});
+  auto answer = served.call("script_update_content", {{"script_id", "s1"}, {"files", files}});
+  ASSERT_TRUE(answer.ok) << answer;
+  json expected = files;
+  expected[0]["type"] = "SERVER_JS";
+  expected[1]["type"] = "HTML";
+  ASSERT_EQ(google.count("PUT", "/v1/projects/s1/content"), 1u);
+  EXPECT_EQ(json::parse(google.requests().back().body), (json{{"files", expected}}));
+
+  // The first file is still fine, but it does not go out alone.
+  files[1]["type"] = "css";
+  auto refused = served.call("script_update_content", {{"script_id", "s1"}, {"files", files}});
+  EXPECT_EQ(refused.message,
+            R"(file type "css" is not accepted: use SERVER_JS, HTML or JSON (or js, javascript, gs, htm))");
+  EXPECT_EQ(google.count("PUT", "/v1/projects/s1/content"), 1u);
+}
+
 }  // namespace
 }  // namespace suitebridge::apps_script
